Restoring refuses backup files that a spreadsheet has saved with ";" or tab when a header title contains a stray comma, or when the first title has a line break inside its quotes. The separator is guessed from one raw line, so such a header is reported as lacking columns. Please make the separator choice follow how the header really divides into cells. A file without a header whose first register line shows a decimal comma should be reported as missing its header. Also accept a leading "sep=" line naming comma, semicolon or tab. Files that restore today must keep restoring.

The separator is currently chosen by findSeparator(), which looks at the raw text before any record is read. It takes the first physical line that is neither blank nor a comment and returns ',' if that line contains a comma anywhere. Only without a comma does it look for ';', and only without either does it look for a tab. parse() then reads the whole file with that one character.

The weakness is that finding a character in a line is not the same as finding a separator. A spreadsheet set to a decimal comma saves with ";", as the comment on findSeparator() says, and in such a file a comma is ordinary text. One comma in a title is enough to make the function answer ',' for a file that is divided by semicolons.

Take the header Address;Remark, notes;Raw;Shown;Limit followed by the line 0;Gain;12;"1,2";100. Today findSeparator() sees the comma and returns ','. The header record then has two cells, "Address;Remark" and " notes;Raw;Shown;Limit". Two is below ColumnCount, which is 5, so parse() refuses with MissingColumn on line 1, although the operator sees five columns.

The physical-line view has a second flaw. If the first title is quoted and contains a line break, as in "Register, line break, address" closed by a quote and followed by ';', the first physical line holds only an opening quote and the word Register. There is no candidate in it, so the function falls through to ','. The header is then a single cell and is refused in the same way. The declared contract of parse() accepts line breaks inside quoted cells, so this refusal contradicts it.

I could make the scan in findSeparator() skip characters inside quotes. That is not enough, because Remark, notes is not quoted in my example and need not be when the separator is ';'. It would also duplicate the quoting rules, and whether a quote opens a cell probably depends on where the previous separator was, which the scan does not know yet.

The more reliable question is which candidate splits the header into all its columns. So the new findSeparator() reads ahead once per candidate, with the same code that parse() uses, and returns the first one whose header record is complete and has at least ColumnCount cells. In the example, ',' gives two cells and ';' gives five, so ';' wins. The register line then yields address 0 and raw value 12 on line 2.

For that, the trial and the real parse must agree on what the header is. I move the skipping of blank and comment records out of the loop in parse() into nextContent(), which reports Content, End or Unclosed. Position and line count go into a small Cursor, so each trial starts from a fresh one and nothing has to be wound back. parse() then becomes a sequence of header first and registers after, and the headerSeen flag is no longer needed.

The comment text needs care during this move. Today the first comment with any text above the header is kept, and later ones are skipped. nextContent() takes a pointer for that text: parse() passes parsed.comment while looking for the header and nullptr afterwards, and the trials pass nullptr. The joining of split comment cells moves unchanged into commentText(), so with ";" the line "# a;b;;" still gives "a;b".

When no candidate reaches five cells, the file will be refused or is empty, but the reported problem should stay sensible. A text that consists only of ";;;;" must still be Empty. Under ',' that line is one cell with content, while under ';' there is nothing left after skipping, so a candidate that leaves no content comes next in rank. After that comes the first candidate that splits the header at all, and finally ','. A header of four cells divided by ';' is therefore still read with ';' and refused with MissingColumn.

An unclosed quote must not win a trial merely because many cells came before it, so the five-cell test applies only to a Content result. Such a record may still count as split for the fallback. A header like a;"b that never closes is thus read with ';' and reported as UnclosedQuote on its own line, as it is now.

Candidates keep the order comma, semicolon, tab. A comma file whose header passes today has at least five cells under ',', so the first trial returns ',' and nothing changes for it. This also means that a semicolon header with four or more commas in its titles is still taken as comma-separated, which is what happens today. I prefer that to comparing cell counts, since comma is what write() produces.

One refusal changes its kind. If the header is absent and the first line is 0;Gain;12;"1,2";100, the present code splits at the comma, the first cell is not a number, and the result is MissingColumn. With ';' chosen, the first cell is "0" and the result is MissingHeader, which describes the real fault. BackupTool probably turns each Problem into a message, so the operator gets a more useful one.

The "sep=" line is the spreadsheet convention for stating the separator outright. Today sep=; on the first line is split into "sep=" and an empty cell and refused with MissingColumn on line 1. statedSeparator() accepts it only when the line is exactly that key plus one of the three candidates, moves the cursor past the line end and sets the line to 2. With a header on line 2, the first register is then entry line 3, which matches what an editor shows. A stated separator is used without any trial, and a line naming some other character is still treated as content.

Tests should pin down the stray comma with ';' and with tab, the line break in the first title, and "sep=" with each candidate and with CRLF, LF and CR ends, including the line numbers of entries. They should also cover ";;;;" alone giving Empty, a four-cell header giving MissingColumn, and the headerless line giving MissingHeader. The declaration of parse() says that ';' or tab is accepted when the header line holds no comma. That remains true but is now narrower than the behaviour, so its wording can be widened separately, since the signature does not change.

@@ -1,12 +1,14 @@
 /*
- * Turns register rows into CSV text and such text back into checked entries. parse() picks the
- * separator, then pulls records one at a time through nextRecord(), which moves on the position
- * and line count that parse() holds. Each record is skipped, taken as the header or checked as a
- * register line, and the first problem ends the parse through refuse(). write() and fileNameSafe()
- * keep no state and do not depend on parse().
+ * Turns register rows into CSV text and such text back into checked entries. parse() takes the
+ * separator from a "sep=" line or lets findSeparator() try the candidates on the text. It then
+ * pulls records through nextContent(), which skips blank and comment records and moves on the
+ * Cursor that parse() holds. The first record is taken as the header, each later one is checked as
+ * a register line, and the first problem ends the parse through refuse(). write() and
+ * fileNameSafe() keep no state and do not depend on parse().
  */
 #include "backup/settingsfile.h"
 
+#include <optional>
 #include <set>
 
 namespace SettingsFile {
@@ -15,6 +17,12 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 constexpr std::string_view LineEnd = "\r\n";
+
+// The characters that may separate cells, in the order findSeparator() prefers them.
+constexpr std::array<char, 3> Separators = {',', ';', '\t'};
+
+// Starts the line that tells a spreadsheet the separator, as in "sep=;".
+constexpr std::string_view SeparatorKey = "sep=";
 
 // Every text cell is quoted: remarks hold commas and trailing blanks, and a
 // spreadsheet keeps a quoted cell as it is.
@@ -51,32 +59,32 @@
     std::vector<std::string> cells;
 };
 
-// The separator is taken from the first line that is neither blank nor a
-// comment: a spreadsheet set to a decimal comma saves with ";".
-char findSeparator(std::string_view text)
-{
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = trimmed(text.substr(at, end - at));
-        // Steps over one character only: the LF of a CRLF pair then shows up as an empty line,
-        // which the check below skips.
-        at = end + 1;
-        // The last test catches a comment whose cell was put in quotes when the file was saved
-        // again.
-        if (line.empty() || line.front() == '#' || line.substr(0, 2) == "\"#")
-            continue;
-        if (line.find(',') != std::string_view::npos)
-            return ',';
-        if (line.find(';') != std::string_view::npos)
-            return ';';
-        if (line.find('\t') != std::string_view::npos)
-            return '\t';
-        return ',';
-    }
-    return ',';
+// A place in the text. findSeparator() reads ahead on cursors of its own, so that nothing has to
+// be wound back.
+struct Cursor {
+    std::size_t pos = 0;
+    int line = 1;
+};
+
+// Reads a "sep=" line at the very start of the text and moves the cursor past it. Gives nothing
+// and leaves the cursor alone when the first line is anything else or names another character.
+std::optional<char> statedSeparator(std::string_view text, Cursor& cursor)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != SeparatorKey.size() + 1 || line.substr(0, SeparatorKey.size()) != SeparatorKey)
+        return std::nullopt;
+    for (char separator : Separators) {
+        if (line.back() != separator)
+            continue;
+        cursor.pos = line.size();
+        if (text.substr(cursor.pos, LineEnd.size()) == LineEnd)
+            cursor.pos += LineEnd.size();
+        else if (cursor.pos < text.size())
+            ++cursor.pos;
+        ++cursor.line;
+        return separator;
+    }
+    return std::nullopt;
 }
 
 // Splits the text into records of cells, counting physical lines so that a
@@ -140,7 +148,7 @@
         ++pos;
     }
     // Reached when the last line has no line end. After a final line end pos is already at the end
-    // of the text, so parse() does not call again and no empty record arises.
+    // of the text, so nextContent() does not call again and no empty record arises.
     record.cells.push_back(std::move(cell));
     return !inQuotes;
 }
@@ -158,6 +166,43 @@
     // nextRecord() leaves at least one cell in each record it completes, so front() exists.
     const std::string_view first = trimmed(record.cells.front());
     return !first.empty() && first.front() == '#';
+}
+
+// The text of a comment record without its "#". Joins a comment that the separator had split and
+// leaves out padding cells: with ";" the line "# a;b;;" gives "a;b".
+std::string commentText(const Record& record, char separator)
+{
+    std::string comment = record.cells.front();
+    for (std::size_t i = 1; i < record.cells.size(); ++i)
+        if (!trimmed(record.cells[i]).empty())
+            comment += separator + record.cells[i];
+    const auto hash = comment.find('#');
+    return std::string(trimmed(std::string_view(comment).substr(hash + 1)));
+}
+
+enum class Step {
+    Content,  // record holds a header or register line
+    End,      // nothing but blanks and comments was left
+    Unclosed, // a quoted cell never closes; record.line says where its record began
+};
+
+// Reads on to the next record that is neither blank nor a comment. When comment is given, it
+// receives the first comment passed on the way that has any text.
+Step nextContent(std::string_view text, Cursor& cursor, char separator, Record& record, std::string* comment)
+{
+    while (cursor.pos < text.size()) {
+        if (!nextRecord(text, cursor.pos, cursor.line, separator, record))
+            return Step::Unclosed;
+        // Also takes lines of bare separators such as ",,,,", which would otherwise count as a
+        // header or be refused.
+        if (allEmpty(record))
+            continue;
+        if (!isComment(record))
+            return Step::Content;
+        if (comment && comment->empty())
+            *comment = commentText(record, separator);
+    }
+    return Step::End;
 }
 
 // A whole decimal number without sign; digits beyond the range saturate so
@@ -179,6 +224,34 @@
     return true;
 }
 
+// The separator is the first candidate that splits the header into all its columns: a spreadsheet
+// set to a decimal comma saves with ";", and a comma in a title is then plain text. The header is
+// read just as parse() reads it, so quoted cells and line breaks inside them count the same.
+char findSeparator(std::string_view text)
+{
+    std::optional<char> leavesNothing;
+    std::optional<char> splits;
+    for (char separator : Separators) {
+        Cursor ahead;
+        Record record;
+        const Step step = nextContent(text, ahead, separator, record, nullptr);
+        if (step == Step::End) {
+            if (!leavesNothing)
+                leavesNothing = separator;
+            continue;
+        }
+        if (step == Step::Content && record.cells.size() >= std::size_t(ColumnCount))
+            return separator;
+        if (!splits && record.cells.size() > 1)
+            splits = separator;
+    }
+    // No candidate gives a usable header, so what is left to decide is which problem parse()
+    // names. A text of bare ";" is empty, and a header that is too short is split where it can be.
+    if (leavesNothing)
+        return *leavesNothing;
+    return splits.value_or(Separators.front());
+}
+
 // Starts from a fresh Parsed, so entries and comment gathered before the problem are not handed
 // out.
 Parsed refuse(Problem problem, int line)
@@ -227,49 +300,31 @@
     // Left in place, the mark would stick to the first cell and hide the "#" of a comment line.
     if (text.substr(0, Bom.size()) == Bom)
         text.remove_prefix(Bom.size());
-    const char separator = findSeparator(text);
+    Cursor cursor;
+    const std::optional<char> stated = statedSeparator(text, cursor);
+    const char separator = stated ? *stated : findSeparator(text);
 
     Parsed parsed;
-    bool headerSeen = false;
-    int headerLine = 1;
+    Record record;
+    // Only a comment above the header is kept, so the calls for register lines pass no string.
+    Step step = nextContent(text, cursor, separator, record, &parsed.comment);
+    if (step == Step::End)
+        return refuse(Problem::Empty, 1);
+    if (step == Step::Unclosed)
+        return refuse(Problem::UnclosedQuote, record.line);
+
+    long number = 0;
+    // Titles are not compared with anything, so they may be in any language. A number in the first
+    // cell is what shows that the header is absent.
+    if (readNumber(record.cells.front(), number))
+        return refuse(Problem::MissingHeader, record.line);
+    // Only too few cells are refused; extra ones are ignored.
+    if (record.cells.size() < std::size_t(ColumnCount))
+        return refuse(Problem::MissingColumn, record.line);
+    const int headerLine = record.line;
+
     std::set<int> addresses;
-    std::size_t pos = 0;
-    int line = 1;
-    Record record;
-    while (pos < text.size()) {
-        if (!nextRecord(text, pos, line, separator, record))
-            return refuse(Problem::UnclosedQuote, record.line);
-        // Also takes lines of bare separators such as ",,,,". It has to come before the header and
-        // column checks, which would refuse them or count them as a header.
-        if (allEmpty(record))
-            continue;
-        if (isComment(record)) {
-            // Keeps the first comment above the header that has any text; the others are skipped.
-            if (parsed.comment.empty() && !headerSeen) {
-                std::string comment = record.cells.front();
-                // Joins a comment that the separator had split and leaves out padding cells: with
-                // ";" the line "# a;b;;" gives "a;b".
-                for (std::size_t i = 1; i < record.cells.size(); ++i)
-                    if (!trimmed(record.cells[i]).empty())
-                        comment += separator + record.cells[i];
-                const auto hash = comment.find('#');
-                parsed.comment = std::string(trimmed(std::string_view(comment).substr(hash + 1)));
-            }
-            continue;
-        }
-        long number = 0;
-        if (!headerSeen) {
-            // Titles are not compared with anything, so they may be in any language. A number in
-            // the first cell is what shows that the header is absent.
-            if (readNumber(record.cells.front(), number))
-                return refuse(Problem::MissingHeader, record.line);
-            // Only too few cells are refused; extra ones are ignored.
-            if (record.cells.size() < std::size_t(ColumnCount))
-                return refuse(Problem::MissingColumn, record.line);
-            headerSeen = true;
-            headerLine = record.line;
-            continue;
-        }
+    while ((step = nextContent(text, cursor, separator, record, nullptr)) == Step::Content) {
         if (record.cells.size() < std::size_t(ColumnCount))
             return refuse(Problem::MissingColumn, record.line);
         if (!readNumber(record.cells[0], number))
@@ -286,8 +341,8 @@
             return refuse(Problem::ValueOutOfRange, record.line);
         parsed.entries.push_back({address, std::uint16_t(number), record.line});
     }
-    if (!headerSeen)
-        return refuse(Problem::Empty, 1);
+    if (step == Step::Unclosed)
+        return refuse(Problem::UnclosedQuote, record.line);
     // There is no register line to point at, so the header's line is named.
     if (parsed.entries.empty())
         return refuse(Problem::NoRegisters, headerLine);
